The event reader works with two sets of codes, the ones the driver reports and the ones we send in HCI events, and writes both as bare hex. The sets overlap: 0x12 is a disabled radio coming in and a completed seek going out, so the code is easy to misread. Give readable names to the event codes we send and to the driver codes that trigger an event. Whether a driver code ends the reader should be stated where that code is handled, and listing a driver code twice should fail the build. The events sent and the reader's behaviour must stay the same.

The reader translates between two numbering schemes. The driver reports one-byte codes, which `kEventCodes` maps to builder functions, and each builder sends an HCI packet that starts with a one-byte code from the other scheme. Both schemes are written as plain hex and they use the same range of small numbers, so nothing at the point of use says which scheme a number belongs to.

The overlap is real. In `kEventCodes`, 0x02 means a completed seek and selects `fmSeekCompleteEvent`, which passes 0x12 to `sendFrequencyEvent` as the code to send. In the same table, 0x12 selects `fmDisableEvent`. Likewise, 0x14 is RT plus when it comes from the driver, but it is the first byte of the station list packet that goes out. A maintainer who searches for 0x12 or 0x14 finds both meanings and has to work out the direction from the surroundings.

The second weakness is that the knowledge about one driver code is split. The table says what a code sends, while `endsReader` separately compares against 0x07 and 0x12 to decide whether the loop stops. Someone who adds or renumbers a code has to remember both places. If `endsReader` is forgotten, the builder runs correctly and the reader simply carries on waiting, which is hard to notice in review.

The third weakness is the lookup rule. The table is searched in order and the first match wins, so a second entry for the same code is dead text that compiles without complaint. The comment documents this rule, but nothing prevents the mistake.

I start with two groups of constants beside the buffer indices, in the same comma-separated `constexpr` style. The `kDrv` prefix marks codes that come from the driver and the `kEvt` prefix marks codes that go out in packets. The prefix carries the direction, which is exactly the information missing today. I keep them as `uint8_t` constants and not as scoped enums because they go straight into byte arrays, into an initializer list of bytes and into comparisons with bytes read from the driver. A scoped enum would need a cast at each of those points and would make the builders noisier.

Three driver codes stay numeric: 0x08, 0x09 and 0x13. The table lists them with a null builder, so they are recognised and send nothing, but the code does not say what they mean. A guessed name would be worse than a number, so a comment in front of the table explains what a null builder stands for. The task asks for names only for driver codes that trigger an event, and these three do not.

On the outgoing side, five builders share the code 0x1B: radio text, PS, the AF list, RT plus and eRT. One constant, `kEvtRdsData`, covers all five. The first three also send a third byte, 0x0A, 0x09 or 0x0B, which is part of the parameters and not an event code, so I leave it as it is. The 0xFF length byte also stays. Command complete already has `FM_EVT_CMD_COMPLETE` from the shared state header, and I do not define a second name for it.

For the end of the reader, I add a `ends_reader` member to `EventCode`, false by default, and set it on the entries for `kDrvError` and `kDrvDisabled` through a named constant, so the row reads as a statement and not as an unexplained `true`. `handleEventCode` then returns that member for the entry it finds, and `endsReader` has no reason to exist. I considered keeping `endsReader` and only replacing its two numbers with names, but that would leave the split between the two places, which is the part most likely to cause a bug later.

The loop needs care here. Today it calls `handleEventCode` unconditionally and only afterwards evaluates `done || endsReader(...)`. Once the handler returns the answer itself, the operand order matters: `done || handleEventCode(...)` would skip the handler for every code that follows an ending one. I therefore put the call first, as `handleEventCode(codes[i], fd) || done`, and explain the order in a short comment, because the reversed form looks equally reasonable and would lose events.

A batch of two codes, 0x12 and then 0x01, shows this. At present 0x12 runs `fmDisableEvent` and sets `done`, then 0x01 runs `fmTuneEvent` and `done` stays true, so the loop stops after the batch. With the new lines, the first call returns true, and the second call still runs `fmTuneEvent` and returns false, which is combined with the earlier true. Both packets go out in the same order and the reader ends at the same point. With the operands the other way round, the tune event would be lost.

A batch with the single code 0x02 checks the other direction. It selects `fmSeekCompleteEvent` before and after, and the code passed on is still 0x12, now spelled `kEvtSeekComplete`. The reader keeps running, because the entry for `kDrvSeekComplete` leaves `ends_reader` false. The number 0x12 ends the reader only when it arrives from the driver, and the names now make that visible. A code such as 0x10, which has no entry, is still logged as unknown and returns false, so the reader continues. The code 0x13 has an entry without a builder, so it sends nothing and also returns false.

To catch duplicates, I make the table `constexpr` and add a small check that each code is greater than the one before it, used in a `static_assert`. The table is already in ascending order, so the check passes as it stands, and strict ordering is simpler than comparing every pair. The captureless lambdas can stay in the table, because their conversion to function pointers is allowed in constant expressions in C++17, and the nested namespace syntax already requires that version. With duplicates ruled out, the comment about the first match winning is no longer needed.

The public builder functions keep their names and parameters. `fmSeekCompleteEvent` is also called directly by the command handlers and the command worker with the radio descriptor, so it must not depend on coming through the table. It does not: only the constant in its body changes, not its value. Everything new sits in the anonymous namespace, so no other source file is affected.

A test should pin the values and not the names. For each driver code in the table, it should compare the first byte of the packet with the literal number, so that a slip in a constant is caught. It should also send a batch with 0x12 followed by 0x01 and expect both events and then the end of the reader, do the same with 0x07 in front, and confirm that 0x02, 0x10 and 0x13 leave the reader running. The duplicate check needs no runtime test, because a violation stops the build.

@@ -15,6 +15,19 @@
 // kBufEvents.
 constexpr unsigned kBufSearchList = 0, kBufEvents = 1, kBufRadioText = 2, kBufPs = 3,
                    kBufRawRds = 4, kBufAfList = 5, kBufRtPlus = 11, kBufErt = 12;
+
+// Event codes that the driver reports. They are numbered independently of the HCI codes below:
+// 0x12 is a disabled radio here and a completed seek there.
+constexpr uint8_t kDrvReady = 0x00, kDrvTune = 0x01, kDrvSeekComplete = 0x02, kDrvScanNext = 0x03,
+                  kDrvRawRds = 0x04, kDrvRadioText = 0x05, kDrvPs = 0x06, kDrvError = 0x07,
+                  kDrvStereo = 0x0A, kDrvMono = 0x0B, kDrvRdsAvailable = 0x0C,
+                  kDrvRdsNotAvailable = 0x0D, kDrvSearchList = 0x0E, kDrvAfList = 0x0F,
+                  kDrvDisabled = 0x12, kDrvRtPlus = 0x14, kDrvErt = 0x15, kDrvSpurTable = 0x16;
+
+// Event codes of the HCI packets sent from here, besides FM_EVT_CMD_COMPLETE.
+constexpr uint8_t kEvtTune = 0x01, kEvtRdsStatus = 0x02, kEvtStereoStatus = 0x03,
+                  kEvtScanNext = 0x05, kEvtRawRds = 0x08, kEvtSeekComplete = 0x12,
+                  kEvtSearchList = 0x14, kEvtHwError = 0x1A, kEvtRdsData = 0x1B;
 
 // Sends `len` bytes built by `fill`; `failure` is logged when the packet cannot be allocated.
 // False when nothing was sent for lack of memory.
@@ -94,43 +107,43 @@
 
 void FmIoctlHal::fmTuneEvent(int fd) {
     FMLOGD("%s: Got TUNE_EVENT", "fmTuneEvent");
-    sendFrequencyEvent(fd, 0x01, true, "fmTuneEvent");
+    sendFrequencyEvent(fd, kEvtTune, true, "fmTuneEvent");
 }
 
 void FmIoctlHal::fmSeekCompleteEvent(int fd) {
     FMLOGD("%s: Got SEEK_COMPLETE_EVENT", "fmSeekCompleteEvent");
-    sendFrequencyEvent(fd, 0x12, false, "fmSeekCompleteEvent");
+    sendFrequencyEvent(fd, kEvtSeekComplete, false, "fmSeekCompleteEvent");
 }
 
 void FmIoctlHal::fmScanNextEvent() {
     FMLOGD("%s: Got SCAN_NEXT_EVENT", "fmScanNextEvent");
-    // Event code 0x05 with a parameter length of 0, so the packet is only the two header bytes.
-    const uint8_t bytes[] = {0x05, 0x00};
+    // The parameter length is 0, so the packet is only the two header bytes.
+    const uint8_t bytes[] = {kEvtScanNext, 0x00};
     sendFixed(bytes, "fmScanNextEvent");
 }
 
 void FmIoctlHal::fmRawRdsEvent(int fd) {
-    sendDataEvent(fd, "fmRawRdsEvent", "Got RAW_RDS_EVENT", kBufRawRds, {0x08, 0xFF}, 0);
+    sendDataEvent(fd, "fmRawRdsEvent", "Got RAW_RDS_EVENT", kBufRawRds, {kEvtRawRds, 0xFF}, 0);
 }
 
 void FmIoctlHal::fmRtEvent(int fd) {
-    sendDataEvent(fd, "fmRtEvent", "Got RT_EVENT", kBufRadioText, {0x1B, 0xFF, 0x0A}, 0);
+    sendDataEvent(fd, "fmRtEvent", "Got RT_EVENT", kBufRadioText, {kEvtRdsData, 0xFF, 0x0A}, 0);
 }
 
 void FmIoctlHal::fmPsEvent(int fd) {
-    sendDataEvent(fd, "fmPsEvent", "Got PS_EVENT", kBufPs, {0x1B, 0xFF, 0x09}, 0);
+    sendDataEvent(fd, "fmPsEvent", "Got PS_EVENT", kBufPs, {kEvtRdsData, 0xFF, 0x09}, 0);
 }
 
 void FmIoctlHal::fmNewAFList(int fd) {
-    sendDataEvent(fd, "fmNewAFList", "Got NEW_AF_LIST", kBufAfList, {0x1B, 0xFF, 0x0B}, 0);
+    sendDataEvent(fd, "fmNewAFList", "Got NEW_AF_LIST", kBufAfList, {kEvtRdsData, 0xFF, 0x0B}, 0);
 }
 
 void FmIoctlHal::fmRTPlusEvent(int fd) {
-    sendDataEvent(fd, "fmRTPlusEvent", "got RT plus event", kBufRtPlus, {0x1B, 0xFF}, 1);
+    sendDataEvent(fd, "fmRTPlusEvent", "got RT plus event", kBufRtPlus, {kEvtRdsData, 0xFF}, 1);
 }
 
 void FmIoctlHal::fmNewErtEvent(int fd) {
-    sendDataEvent(fd, "fmNewErtEvent", "got eRT event", kBufErt, {0x1B, 0xFF}, 1);
+    sendDataEvent(fd, "fmNewErtEvent", "got eRT event", kBufErt, {kEvtRdsData, 0xFF}, 1);
 }
 
 void FmIoctlHal::fmSrchStListComplEvent(int fd) {
@@ -142,7 +155,7 @@
         return;
     }
     sendEvent(258, name, [&](uint8_t* e) {
-        e[0] = 0x14;
+        e[0] = kEvtSearchList;
         e[1] = 0xFF;
         e[2] = 0x00;
         e[3] = buf[0];
@@ -151,19 +164,19 @@
 
 void FmIoctlHal::fmHwErrorEvent() {
     FMLOGD("%s: Got ERROR_EVENT", "fmHwErrorEvent");
-    const uint8_t bytes[] = {0x1A, 0x00};
+    const uint8_t bytes[] = {kEvtHwError, 0x00};
     sendFixed(bytes, "fmHwErrorEvent");
 }
 
 void FmIoctlHal::fmStereoMonoEvent(bool stereo) {
     FMLOGD(stereo ? "%s: Got STEREO_EVENT" : "%s: Got MONO_EVENT", "fmReaderThread");
-    const uint8_t bytes[] = {0x03, 0x01, static_cast<uint8_t>(stereo ? 1 : 0)};
+    const uint8_t bytes[] = {kEvtStereoStatus, 0x01, static_cast<uint8_t>(stereo ? 1 : 0)};
     sendFixed(bytes, "fmStereoMonoEvent");
 }
 
 void FmIoctlHal::fmRdsStatusEvent(int status) {
     FMLOGD(status ? "%s: Got RDS_AVAL_EVENT" : "%s: Got RDS_NOT_AVAL_EVENT", "fmReaderThread");
-    const uint8_t bytes[] = {0x02, 0x01, static_cast<uint8_t>(status ? 1 : 0)};
+    const uint8_t bytes[] = {kEvtRdsStatus, 0x01, static_cast<uint8_t>(status ? 1 : 0)};
     sendFixed(bytes, "fmRdsStatusEvent");
 }
 
@@ -183,53 +196,65 @@
     sendFixed(bytes, "fmReaderThread");
 }
 
-// Hardware error and radio disabled end the reader after their batch.
-bool endsReader(uint8_t code) { return code == 0x07 || code == 0x12; }
-
-// What each driver event code sends; codes listed without a builder are ignored.
+// What each driver event code sends, and whether the reader ends after the batch that holds it.
+// A code with a null builder is known but sends nothing.
 struct EventCode {
     uint8_t code;
     void (*build)(int fd);
+    bool ends_reader = false;
 };
-// Searched in order and the first match wins. 0x08, 0x09 and 0x13 are known but send nothing;
-// 0x10, 0x11 and any code above 0x16 are logged as unknown.
-const EventCode kEventCodes[] = {
-    {0x00, [](int) { FmIoctlHal::fmEnableEvent(); }},
-    {0x01, FmIoctlHal::fmTuneEvent},
-    {0x02, FmIoctlHal::fmSeekCompleteEvent},
-    {0x03, [](int) { FmIoctlHal::fmScanNextEvent(); }},
-    {0x04, FmIoctlHal::fmRawRdsEvent},
-    {0x05, FmIoctlHal::fmRtEvent},
-    {0x06, FmIoctlHal::fmPsEvent},
-    {0x07, [](int) { FmIoctlHal::fmHwErrorEvent(); }},
+constexpr bool kEndsReader = true;
+
+// In ascending order. 0x10, 0x11 and any code above 0x16 have no entry and are logged as unknown.
+constexpr EventCode kEventCodes[] = {
+    {kDrvReady, [](int) { FmIoctlHal::fmEnableEvent(); }},
+    {kDrvTune, FmIoctlHal::fmTuneEvent},
+    {kDrvSeekComplete, FmIoctlHal::fmSeekCompleteEvent},
+    {kDrvScanNext, [](int) { FmIoctlHal::fmScanNextEvent(); }},
+    {kDrvRawRds, FmIoctlHal::fmRawRdsEvent},
+    {kDrvRadioText, FmIoctlHal::fmRtEvent},
+    {kDrvPs, FmIoctlHal::fmPsEvent},
+    {kDrvError, [](int) { FmIoctlHal::fmHwErrorEvent(); }, kEndsReader},
     {0x08, nullptr},
     {0x09, nullptr},
-    {0x0A, [](int) { FmIoctlHal::fmStereoMonoEvent(true); }},
-    {0x0B, [](int) { FmIoctlHal::fmStereoMonoEvent(false); }},
-    {0x0C, [](int) { FmIoctlHal::fmRdsStatusEvent(1); }},
-    {0x0D, [](int) { FmIoctlHal::fmRdsStatusEvent(0); }},
-    {0x0E, FmIoctlHal::fmSrchStListComplEvent},
-    {0x0F, FmIoctlHal::fmNewAFList},
-    {0x12, FmIoctlHal::fmDisableEvent},
+    {kDrvStereo, [](int) { FmIoctlHal::fmStereoMonoEvent(true); }},
+    {kDrvMono, [](int) { FmIoctlHal::fmStereoMonoEvent(false); }},
+    {kDrvRdsAvailable, [](int) { FmIoctlHal::fmRdsStatusEvent(1); }},
+    {kDrvRdsNotAvailable, [](int) { FmIoctlHal::fmRdsStatusEvent(0); }},
+    {kDrvSearchList, FmIoctlHal::fmSrchStListComplEvent},
+    {kDrvAfList, FmIoctlHal::fmNewAFList},
+    {kDrvDisabled, FmIoctlHal::fmDisableEvent, kEndsReader},
     {0x13, nullptr},
-    {0x14, FmIoctlHal::fmRTPlusEvent},
-    {0x15, FmIoctlHal::fmNewErtEvent},
-    {0x16, [](int) { spurTableEvent(); }},
+    {kDrvRtPlus, FmIoctlHal::fmRTPlusEvent},
+    {kDrvErt, FmIoctlHal::fmNewErtEvent},
+    {kDrvSpurTable, [](int) { spurTableEvent(); }},
 };
 
-void handleEventCode(uint8_t code, int fd) {
+template <size_t N>
+constexpr bool codesAscend(const EventCode (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(kEventCodes), "kEventCodes has a code twice or out of order");
+
+// Sends what `code` stands for; true when the reader ends after the current batch.
+bool handleEventCode(uint8_t code, int fd) {
     for (const auto& entry : kEventCodes) {
         if (entry.code != code) continue;
         if (entry.build != nullptr) entry.build(fd);
-        return;
+        return entry.ends_reader;
     }
     FMLOGD("%s: Unknown event", "fmReaderThread");
+    return false;
 }
 
 }  // namespace
 
 // Each wake-up reads one batch of event codes and handles all of them, even after a code that ends
-// the reader. A batch of 0x12 then 0x01 still sends the tune event before the loop stops.
+// the reader. A batch of kDrvDisabled then kDrvTune still sends the tune event before the loop
+// stops.
 void FmIoctlHal::fmReaderThread(int fd) {
     FMLOGD("%s:Starting fmReaderThread:", "fmReaderThread");
     fm_hal_state_t* hal = fmhal;
@@ -246,8 +271,8 @@
         // The loop is also bounded by the buffer size, so a driver count larger than the buffer
         // reads no further than its end.
         for (int i = 0; i < count && i < static_cast<int>(sizeof(codes)); ++i) {
-            handleEventCode(codes[i], fd);
-            done = done || endsReader(codes[i]);
+            // The call is the left operand, so it also runs for codes after an ending one.
+            done = handleEventCode(codes[i], fd) || done;
         }
     }
     FMLOGE("Exiting fmReaderThread Worker thread");
